Add a build option, AUDIO_DRIVER_SILENCE_NAN, that makes the float-to-integer conversions write zero for a NaN sample. Today a single-sample conversion turns a NaN into the format's smallest value, so one bad sample in a mix reaches the board as a full-scale negative word, which is a loud click. With the option nonzero, a NaN should come out as zero in the 32-bit, 16-bit and 24-bit conversions, native or swapped, for any count. Other samples must convert as before. The option is off by default, and the default build must keep its present results.

A NaN in the single-sample path ends up at the worst possible output value. In singleToInt, y is x times kScale32 plus offset, so a NaN in x makes y a NaN. The test y >= limit is false for a NaN, and so is y < -kScale32, so neither limit catches it. The value then falls through to truncate, whose own comment says that a NaN gives the smallest integer. For audio, that is a full-scale negative sample.

The 24-bit path reaches the same end by another route. std::floor passes the NaN on, and std::fmax returns its numeric argument when the other is a NaN. The result is therefore -8388608.0, and std::fmin leaves that value alone. Here too a NaN becomes the most negative word of the format.

This matters because a NaN carries no level at all, and silence is the least harmful reading of it. The output engine passes its mix straight to Float32ToNativeInt32_X86 in two pieces split at the ring's end, so a NaN produced by an upstream effect would go to the hardware as a click. Infinities are a different case, because they do have a sign and full scale is a fair answer for them. I leave them as they are.

I don't want to change what the present build produces. The comment on truncate documents the smallest integer for NaN, and a test may well rely on it. That makes this a build option, AUDIO_DRIVER_SILENCE_NAN, which defaults to 0 when the build does not define it. The name has to be public because whoever configures the build must type it. A runtime switch would need a declaration that callers can reach, and would bring a mode to keep consistent between threads, which is more than the need justifies.

Cleaning only the single-sample functions would be wrong. Counts of at least one step go to groupsFloatToInt16, groupsFloatToInt32 or groupsFloatToInt24, which take the source pointer directly. If only short counts were cleaned, the same NaN would be silent or loud depending on the length of the call. Since the output engine splits at the ring's end, that would vary from one call to the next. The option has to cover both paths.

The packed functions live elsewhere, and I prefer to leave them alone. Their input can be cleaned before they see it. The source is const, so the cleaning has to happen in a copy. A copy of the whole source would need either an allocation, which is unwelcome in an audio path, or an unbounded stack array. A fixed block of kBlock samples, 256, avoids both, and costs roughly a kilobyte of stack.

The blocks must respect one requirement of the packed functions: each call needs at least one whole step. A plain split into 256-sample blocks would break that for a count of 258 in the 32-bit case, because the second call would get two samples. So eachBlock takes the whole remainder when it is below kBlock + Step, and otherwise takes exactly kBlock. In the second case at least Step samples are left, and in the first case nothing is left, so no call falls short.

With Step equal to 4, a count of 258 is below 260 and goes as one block of 258. A count of 262 goes as 256 and then 6. The largest block is one sample less than the array's kBlock + Step elements, so the copy always fits. Because 256 is a multiple of both group sizes, which a static_assert pins down, group boundaries fall where they would in one long call, and the short remainder at the end has the same size as before.

The destination advances differently for the 24-bit format. Its dst is a UInt8 pointer with three bytes per sample, whereas the other formats have one element per sample. I make that a Stride template argument, so the 24-bit member passes 3 and floatToInt passes 1. A full block then moves the destination by 1024, 512 or 768 bytes, all multiples of 16, so any alignment the destination has is kept from block to block.

For the test itself I use one definition in both paths: a value compared with itself as ordered gives an all-ones mask, and a NaN gives zeros. Masking with that leaves the bits of every other sample alone, including infinities, negative zero and denormals. The scalar form puts its sample through the same packed expression, so the two paths cannot disagree about what counts as a NaN. A separate std::isnan would also work, but it would be a second statement of the same rule.

Take a NaN passed to Float32ToNativeInt32_X86 with a count of 1. At present y is a NaN, both comparisons fail, and the result is -2147483648. With the option on, accepted returns 0.0f, y is the offset 0.5, and truncation gives 0. In the 16-bit case the offset is 32768.0, half a 16-bit step, and its upper half is also 0. Swapping the bytes of zero gives zero, so the swapped members need nothing of their own.

For the 24-bit format, a single NaN gives -8388608 at present, written as the bytes 00 00 80. With the option on, floor(0.0 * 8388607.0 + 0.5) is 0, and the three bytes are all zero. An ordinary sample of 0.5 takes the same arithmetic with the option on or off: 4194303.5 plus 0.5 is 4194304, whose floor is the same number.

With the option off, accepted returns its argument and eachBlock hands the caller's src, dst and count straight to the packed function, so the default results stay put. I use a plain if on the constant there instead of conditional compilation. That way the block code is compiled in every build and cannot quietly rot, while an optimising compiler should drop the unused branch. The same approach avoids warnings about helpers that only one configuration uses.

A test for this needs a build with the option set to 1. It should place a NaN at each position of short and long counts, for all three widths and for the swapped forms, and expect zero there while every neighbour equals the conversion of a clean input. Counts just below and above 256, 260 and 264 deserve attention, because that is where the split changes. It should also check both infinities, and confirm that the bytes after the last 24-bit sample stay untouched. The tests of the default build should need no change.

@@ -9,12 +9,41 @@
 #include <cstdint>
 #include <limits>
 
+// Build option. Zero, the default, lets a NaN sample run through the conversions like any other value; a single
+// sample then gives the format's smallest value. Nonzero makes a NaN silence (zero) instead, in every member that
+// takes floating-point samples and for any count. Infinities are treated the same either way.
+#ifndef AUDIO_DRIVER_SILENCE_NAN
+#define AUDIO_DRIVER_SILENCE_NAN 0
+#endif
+
 using namespace com_velnor_kdt_AudioDriver;
 
 namespace {
 
 constexpr double kScale32 = 2147483648.0;  // 2^31
 constexpr float kUnscale32 = float(1.0 / kScale32);
+
+constexpr bool kSilenceNan = AUDIO_DRIVER_SILENCE_NAN != 0;
+constexpr unsigned int kBlock = 256;  // samples cleaned of NaN at a time ahead of the packed path
+
+static_assert(kBlock % kGroup32 == 0 && kBlock % kGroup16 == 0, "a block must hold whole groups");
+
+// Zero in place of each NaN, the one value that is not ordered with itself; all others keep their bits.
+__m128 zeroIfNan(__m128 x)
+{
+    return _mm_and_ps(x, _mm_cmpord_ps(x, x));
+}
+
+float zeroIfNan(float x)
+{
+    return _mm_cvtss_f32(zeroIfNan(_mm_set_ss(x)));
+}
+
+// A single sample as the conversions below take it, which depends on the build option.
+float accepted(float x)
+{
+    return kSilenceNan ? zeroIfNan(x) : x;
+}
 
 // Truncation toward zero as the processor does it (out-of-range and NaN give the smallest integer).
 SInt32 truncate(double y)
@@ -25,11 +54,11 @@
 // Single samples are computed in double precision: y = x times 2^31 plus the offset, the format's largest value
 // from `limit` on, its smallest below full scale, else y truncated toward zero and cut to the format's width
 // (its upper bits). Full scale thus gives 0x7FFFFFFF here where the packed path, limited in single precision,
-// gives 0x7FFFFF80.
+// gives 0x7FFFFF80. A NaN that is not silenced fails both comparisons and is truncated to the smallest value.
 template <typename Dst>
 Dst singleToInt(float x, double offset, double limit)
 {
-    const double y = double(x) * kScale32 + offset;
+    const double y = double(accepted(x)) * kScale32 + offset;
     if (y >= limit)
         return std::numeric_limits<Dst>::max();
     if (y < -kScale32)
@@ -50,7 +79,9 @@
 
 SInt32 singleToInt24(float x)
 {
-    return SInt32(std::fmin(std::fmax(std::floor(double(x) * 8388607.0 + 0.5), -8388608.0), 8388607.0));
+    // std::fmax prefers a number to a NaN, so a NaN that is not silenced gives the smallest value here too.
+    const double y = std::floor(double(accepted(x)) * 8388607.0 + 0.5);
+    return SInt32(std::fmin(std::fmax(y, -8388608.0), 8388607.0));
 }
 
 float toFloat(SInt32 x)
@@ -92,6 +123,39 @@
         groupsInt32ToFloat(src, dst, count, swapped);
 }
 
+// Copies the samples with zero in place of each NaN, four at a time and the last few singly.
+void copyWithoutNan(const float* src, float* dst, unsigned int count)
+{
+    unsigned int i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(dst + i, zeroIfNan(_mm_loadu_ps(src + i)));
+    for (; i < count; ++i)
+        dst[i] = zeroIfNan(src[i]);
+}
+
+// Runs the packed conversion `groups` over at least one step of samples: directly on the source, or, when NaN is
+// to be silenced, on cleaned copies of one block after another. `Stride` is the number of destination elements
+// per sample. The packed path needs a whole step each time, so a remainder smaller than that is taken together
+// with the block before it.
+template <unsigned int Step, unsigned int Stride, typename Dst, typename Groups>
+void eachBlock(const float* src, Dst* dst, unsigned int count, Groups groups)
+{
+    if (!kSilenceNan) {
+        groups(src, dst, count);
+        return;
+    }
+
+    alignas(16) float block[kBlock + Step];
+    while (count != 0) {
+        const unsigned int taken = count < kBlock + Step ? count : kBlock;
+        copyWithoutNan(src, block, taken);
+        groups(block, dst, taken);
+        src += taken;
+        dst += taken * Stride;
+        count -= taken;
+    }
+}
+
 template <typename Dst, typename Convert>
 void floatToInt(const float* src, Dst* dst, unsigned int count, bool swapped, Convert single)
 {
@@ -99,10 +163,13 @@
     constexpr unsigned int step = sizeof(Dst) == 2 ? kGroup16 : kGroup32;
     if (count < step) {
         eachSample(src, dst, count, [&](float x) { return swapped ? reversed(single(x)) : single(x); });
-    } else if constexpr (sizeof(Dst) == 2) {
-        groupsFloatToInt16(src, dst, count, swapped);
     } else {
-        groupsFloatToInt32(src, dst, count, swapped);
+        eachBlock<step, 1>(src, dst, count, [swapped](const float* from, Dst* to, unsigned int samples) {
+            if constexpr (sizeof(Dst) == 2)
+                groupsFloatToInt16(from, to, samples, swapped);
+            else
+                groupsFloatToInt32(from, to, samples, swapped);
+        });
     }
 }
 
@@ -154,7 +221,7 @@
 {
     const RoundingTowardMinusInfinity rounding;
     if (count >= kGroup32)
-        return groupsFloatToInt24(src, dst, count);
+        return eachBlock<kGroup32, 3>(src, dst, count, groupsFloatToInt24);
     for (unsigned int i = 0; i < count; ++i)
         writeInt24(dst + 3 * i, singleToInt24(src[i]));
 }
